The export-ics command accepts just YYYY-MM-DD for --from and --to, so a scheduled export or a quick "next week" has to work out calendar dates first. Both options should also accept today, tomorrow, yesterday, an English weekday name such as monday, and a signed number of days such as +14 or -7. In --from, weekdays and numbers count from today; in --to, they count from the first exported day. Dates keep working as they do now. The help and the bad-date message should name these forms, and the "--to is before --from" message should show both dates.

At present both ends of the range go through `QDate::fromString` with `Qt::ISODate`, and that is the whole vocabulary of the two options. The help text for each gives YYYY-MM-DD as its value. Leaving --from out means today, and leaving --to out means 90 days after the first day, so the command already has a notion of relative days. The user just cannot express one.

The cost falls mostly on repeated runs. A weekly export started by a scheduler needs a start and an end that move with the calendar, and today that means computing two ISO dates in a shell, which is done differently on each platform. The program has the current day from `Clock::today()`, so it is the better place for that arithmetic, and a test that fixes the clock gets a predictable answer.

Take today as Wednesday 2024-03-06 and the options --from monday --to friday. Under the present lines, `QDate::fromString` returns an invalid date for both. The loop then reports "not a date: monday (expected YYYY-MM-DD)" and the command returns 2. Under the new lines, --from becomes 2024-03-11, the first Monday on or after today, and --to becomes 2024-03-15, the first Friday on or after that Monday.

The second example is --from -7 with no --to, on the same day. Now it fails with the same kind of message. Afterwards the first day is 2024-02-28, and the existing `addDays(DefaultDays)` puts the end at 2024-05-28. The default end needs no work of its own, because it is already derived from `request.first`, whichever way that day was written.

The main design question is what a relative --to counts from. If +6 in --to meant six days from today, --from monday --to +6 would give a range whose length depends on the day it runs, and it could even shrink to a single day. Counting from the first day matches how the default end works, so --to +6 always gives seven days, both ends included. The words today, tomorrow and yesterday keep their plain meaning in both options, since anything else would surprise people.

I considered a separate option for the length of the range. The options are handed to the program's own parser through `addOptions`, so a new name would share a space with the options of other commands, and it would raise the question of what happens when it is given together with --to. Widening the values of the two existing options avoids both problems and leaves the set of options as it is.

The parsing belongs in one helper that receives the text, today's date and the base day. It tries the ISO date first, with the text exactly as given, so any value that is a valid date today yields the same date. The words come next, then the weekday, then the signed number. Each of these returns an invalid `QDate` when the text does not fit, which is the convention that the present check relies on.

A number must carry its sign. A bare 14 could mean a day of the month or a count of days, and guessing would export the wrong range without complaint, so it stays an error. Weekday names come from `QLocale::c()`, which gives English names whatever the system language is. A script then behaves the same on every desk, and comparing without regard to case lets both Monday and monday through.

Large offsets need a bound. `QDate` can represent years far past 9999, but such a day has no YYYY-MM-DD form, and I do not want to pass one on to the code that reads the day records. A weekday or offset that lands outside the years 1 to 9999 is therefore treated as not a date. An ISO value cannot lie outside those years anyway, so this check only concerns the new forms.

The validation loop currently parses each value a second time just to test it. With several accepted forms, that would mean repeating the base-day logic there, so I pair each option name with the day already computed in `request` and test that day. The order is preserved: --from is reported before --to. This matters when --from is bad and --to is +5, because the end is then invalid too and the message should still point at --from. I also read `Clock::today()` once and keep it, so that the two options cannot disagree if the run crosses midnight.

Two messages need attention. The bad-date text keeps its current wording, "(expected YYYY-MM-DD)" included, and then lists the other forms. The "--to is before --from" text gains the two resolved dates. That helps most when --to yesterday is given alone: on 2024-03-06 the message adds "(2024-03-05 is before 2024-03-06)", which explains a complaint about a --from that nobody typed. Both cases still return 2. The help for each option also says what its weekdays and numbers count from, since that is where the two differ.

A value that starts with a minus sign deserves a check on the real command line. `QCommandLineParser` should take the argument after a long option as its value even when it begins with a dash, and --from=-7 is unambiguous in any case. I would cover both spellings in a test, because the minus form is the one most likely to be broken by a later change to how options are parsed.

Tests should fix the clock at a known Wednesday and pin down a few results: wednesday in --from gives that same day, monday gives the following one, and +0 in --to exports a single day. They should also confirm that an ISO date still selects the same day, that 14 without a sign and an empty value are refused with code 2, and that a bad --from together with a relative --to names the --from value in its message. An offset that passes the year 9999 should be refused in the same way.

@@ -4,6 +4,10 @@
  * text goes to a file or to standard output. Each failure prints a message on stderr, prefixed
  * with the command name, and returns a code: 2 for bad command-line input or an unknown provider,
  * 1 for the rest.
+ *
+ * The first and last day are given as dates or relative to another day: today, tomorrow and
+ * yesterday, a weekday, or a signed number of days. In --from the last two count from today, in
+ * --to from the first day exported.
  */
 #include "appointments/ExportIcsCommand.h"
 
@@ -13,12 +17,17 @@
 #include "store/Database.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <cstdio>
+#include <utility>
 
 namespace ExportIcsCommand {
 namespace {
 constexpr int DefaultDays = 90;
 const QString DefaultFile = QStringLiteral("ledgerly.ics");
+// What --from and --to take besides a date, for their help and the message about a bad one.
+const QString DayForms
+    = QStringLiteral("today, tomorrow, yesterday, an English weekday name such as monday, or +N or -N days");
 
 // Returns code, so a caller can report and return in one statement.
 int failed(const QString& message, int code = 1)
@@ -31,6 +40,48 @@
 {
     return QString::fromLatin1(name);
 }
+
+// The first day on or after base that has this English weekday name; an invalid date when the
+// name is no weekday's. The C locale keeps the names the same whatever the system's language.
+QDate weekdayFrom(const QString& name, const QDate& base)
+{
+    for (int ahead = 0; ahead < 7; ++ahead) {
+        const QDate day = base.addDays(ahead);
+        if (QLocale::c().dayName(day.dayOfWeek()).compare(name, Qt::CaseInsensitive) == 0)
+            return day;
+    }
+    return {};
+}
+
+// The day that a signed number such as +14 or -7 names, counted from base; an invalid date for
+// other text. A number without a sign is refused, as it could also mean a day of the month.
+QDate offsetFrom(const QString& text, const QDate& base)
+{
+    const bool isSigned = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    return isSigned && isNumber ? base.addDays(days) : QDate();
+}
+
+// The day that the text of --from or --to names: a date, a word for a day next to today, or a
+// weekday or signed number of days counted from base. An invalid date for any other text.
+QDate dayFrom(const QString& text, const QDate& today, const QDate& base)
+{
+    if (const QDate date = QDate::fromString(text, Qt::ISODate); date.isValid())
+        return date;
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("today"))
+        return today;
+    if (word == QLatin1String("tomorrow"))
+        return today.addDays(1);
+    if (word == QLatin1String("yesterday"))
+        return today.addDays(-1);
+    QDate day = weekdayFrom(word, base);
+    if (!day.isValid())
+        day = offsetFrom(word, base);
+    // A day outside these years has no YYYY-MM-DD form, so it is refused like other bad text.
+    return day.year() >= 1 && day.year() <= 9999 ? day : QDate();
+}
 } // namespace
 
 QList<QCommandLineOption> options()
@@ -40,11 +91,17 @@
             QStringLiteral("export-ics: only this provider's slots, by number (1 is the first column) or by name "
                            "(default: every provider)."),
             QStringLiteral("NAME|NUMBER")),
-        QCommandLineOption(option("from"), QStringLiteral("export-ics: the first day exported (default today)."),
-            QStringLiteral("YYYY-MM-DD")),
+        QCommandLineOption(option("from"),
+            QStringLiteral("export-ics: the first day exported (default today). Also takes %1; a weekday and a "
+                           "number of days count from today.")
+                .arg(DayForms),
+            QStringLiteral("YYYY-MM-DD|DAY")),
         QCommandLineOption(option("to"),
-            QStringLiteral("export-ics: the last day exported (default %1 days after the first).").arg(DefaultDays),
-            QStringLiteral("YYYY-MM-DD")),
+            QStringLiteral("export-ics: the last day exported (default %1 days after the first). Also takes %2; a "
+                           "weekday and a number of days count from the first day.")
+                .arg(DefaultDays)
+                .arg(DayForms),
+            QStringLiteral("YYYY-MM-DD|DAY")),
         QCommandLineOption(option("out"),
             QStringLiteral("export-ics: the iCalendar file written (default %1 in the working folder; - for the "
                            "standard output).")
@@ -61,24 +118,29 @@
             2);
     CalendarExport::Request request;
     request.stamp = Clock::now();
-    request.first = Clock::today();
+    // Read once, so that both ends count from the same day even when the run crosses midnight.
+    const QDate today = Clock::today();
+    request.first = today;
     if (parser.isSet(option("from")))
-        request.first = QDate::fromString(parser.value(option("from")), Qt::ISODate);
+        request.first = dayFrom(parser.value(option("from")), today, today);
     // The default end is counted from the first day, so --from given alone moves the end with it
     // to 90 days after that day.
     request.last = request.first.addDays(DefaultDays);
     if (parser.isSet(option("to")))
-        request.last = QDate::fromString(parser.value(option("to")), Qt::ISODate);
-    // Checked only once both are read, because QDate::fromString gives an invalid date for bad
-    // text; an unset option parses an empty value and the isSet test skips it.
-    for (const char* name : {"from", "to"}) {
-        const QDate day = QDate::fromString(parser.value(option(name)), Qt::ISODate);
+        request.last = dayFrom(parser.value(option("to")), today, request.first);
+    // Checked only once both are read, because dayFrom gives an invalid date for bad text. --from
+    // comes first: a bad one also makes an end counted from it invalid, and is the one to report.
+    for (const auto& [name, day] : {std::pair("from", request.first), std::pair("to", request.last)}) {
         if (parser.isSet(option(name)) && !day.isValid())
-            return failed(QStringLiteral("not a date: %1 (expected YYYY-MM-DD)").arg(parser.value(option(name))), 2);
+            return failed(QStringLiteral("not a date: %1 (expected YYYY-MM-DD); a day can also be %2")
+                              .arg(parser.value(option(name)), DayForms),
+                2);
     }
     // With --to but no --from, the end is compared against today.
     if (request.last < request.first)
-        return failed(QStringLiteral("--to is before --from"), 2);
+        return failed(QStringLiteral("--to is before --from (%1 is before %2)")
+                          .arg(request.last.toString(Qt::ISODate), request.first.toString(Qt::ISODate)),
+            2);
     if (parser.isSet(option("provider")))
         request.provider = CalendarExport::ProviderChoice::fromText(parser.value(option("provider")));
     // An --out of - means standard output; any other relative path is made absolute below.
